The about box draws its name, description and version lines in fixed pixel boxes, but their fonts are set in points and may be replaced by whatever the system has installed. With a wider substitute face, or a font resolution above the usual one, a line can outgrow its box and lose letters at the edge. These three lines should stay readable in full, giving up some type size when they need to, down to a sensible smallest size. Where a line already fits, it should look exactly as it does today.

The about box gives each text label a constant rectangle through `setGeometry`. `Label1` gets 153 by 46 pixels, `Label2` gets 164 by 16 and `Label3` gets 169 by 13. The fonts are chosen independently of those rectangles: `Label1` asks for Times New Roman at 30 points, `Label2` asks for Arial CE or Arial at 10 points bold, and `Label3` uses the font it inherits. Nothing compares the drawn text with the box, and a `QLabel` simply clips whatever falls outside it.

That works only while the requested faces, or substitutes with the same metrics, are present. Times New Roman is often missing on a Linux desktop, and font matching may then hand back a noticeably wider serif or sans face. The pixel size of a 30 point font also depends on the logical DPI, so a higher font DPI enlarges the text while the box stays put. The code around `Label2` already recognises the first risk: its comment says that the general fallback is wider, and it switches to Arial to avoid that. If Arial has no close stand-in either, that precaution runs out, and the other two labels have no precaution at all.

I could repeat the family check for `Label1`, but naming another family only moves the assumption to a different font, and it does nothing about DPI. I could also let the labels grow, but they sit at fixed positions close to each other on the panel, so a larger title would push into the description and the whole layout would have to follow. Measuring the text in the font that is really used and reducing the point size addresses both causes and leaves the geometry alone.

I put the measurement in `TextFits` and the reduction in `SetFittedFont`. `TextFits` builds `QFontMetrics` with the label as the paint device, so the figures use that label's DPI. It compares the horizontal advance with the width of `contentsRect()`. It trims the text first, because a trailing space draws nothing, and shrinking a line to make room for one would change its look for no benefit.

The height needs more care. Comparing the full line height with the box would be too strict for `Label3`, whose box is only 13 pixels high. Suppose its font has a line height of 15 and an ascent of 12, and the text has no descenders, so that the tight bounding rectangle ends at -1. The last inked row is then 12 - 1 = 11, which lies inside the 13 rows, and nothing visible is lost. A line-height test would shrink that text needlessly. I therefore add the bottom of `tightBoundingRect` to the ascent and require the resulting row to be below the box height. This relies on the text starting at the top of the box, which `Qt::AlignTop` ensures for all three labels.

For the title, take a substitute face in which "Kestrun" advances 161 pixels at 30 points. Today the label keeps 30 points, and 8 of those pixels have no room in the 153 pixel box. With the fitting step, 161 exceeds 153, so the size drops to 29 points. If the advance scales evenly, that gives about 156, which is still too wide, and 28 points gives about 150, which fits. With a face that advances 126 pixels at 30 points and whose ink stays within the 46 rows, the first check succeeds and the font is set at 30 points, just as now.

The loop stops at 6 points. Below that the text would be hard to read anyway, so a line that still does not fit at 6 points remains clipped, but it is no worse off than at its full size. A font specified in pixels reports a `pointSize()` of -1, so the loop does not run and that font is applied unchanged. The measurement happens once, when the labels are built, so a later change of font DPI while the box is open does not cause a new fit.

The Arial substitution for `Label2` stays, because a face with the right metrics at 10 points looks better than a wide face set smaller. Its comment needs to say what now happens to the wider fallback. For `Label3` I pass its own current font to the helper, so the face remains the inherited one and only the size can differ. In each case the call comes after `setGeometry`, which matters because the box has to have its final size before it is measured.

A test should not expect particular point sizes for every machine, since they depend on the installed fonts. It should construct the dialog and check, for each of the three labels, that the trimmed text's advance is within the label's width and that its last inked row is within the height, unless the font has reached 6 points. It should also check that the sizes never exceed 30 for the title and 10 for the description, and that the label geometries keep their present values.

@@ -8,11 +8,45 @@
 #include "ui/Pictures.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Text is never made smaller than this to fit: below it, it could hardly be read.
+constexpr int SmallestPointSize = 6;
+
+// Whether the label's text, drawn in Font from the top of the label's box, stays inside it.
+bool TextFits(const QLabel *Label, const QFont &Font)
+{
+    const QFontMetrics Metrics(Font, Label);
+    const QRect Box = Label->contentsRect();
+    // A space at the end draws nothing, so it may be cut off.
+    const QString Text = Label->text().trimmed();
+    if (Metrics.horizontalAdvance(Text) > Box.width())
+        return false;
+    // The last row with ink counts, not the line height: the boxes are low, and the room
+    // a face keeps for descenders may hang out of them when the text has none.
+    const int LastRow = Metrics.ascent() + Metrics.tightBoundingRect(Text).bottom();
+    return LastRow < Box.height();
+}
+
+// Gives the label Font, a point at a time smaller while its text does not fit its box.
+// The boxes are in pixels and the fonts in points, and a missing face is replaced by
+// another, so the text can come out larger than its box. Call it once the label has its
+// geometry and its text.
+void SetFittedFont(QLabel *Label, QFont Font)
+{
+    while (Font.pointSize() > SmallestPointSize && !TextFits(Label, Font))
+        Font.setPointSize(Font.pointSize() - 1);
+    Label->setFont(Font);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(int32_t AboutX, int32_t AboutY, QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,7 +73,7 @@
     Label1 = new QLabel(QStringLiteral("Kestrun"), Panel1);
     Label1->setGeometry(120, 12, 153, 46);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setFont(QFont(QStringLiteral("Times New Roman"), 30));
+    SetFittedFont(Label1, QFont(QStringLiteral("Times New Roman"), 30));
     QPalette Blue = Label1->palette();
     Blue.setColor(QPalette::WindowText, ToQColor(clBlue));
     Label1->setPalette(Blue);
@@ -48,15 +82,18 @@
     Label2->setGeometry(116, 60, 164, 16);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // "Arial CE" is Arial under a Central European code page. Where it is not installed, Arial
-    // (or its metric-compatible stand-in) keeps the line inside the panel; the general fallback is wider.
+    // (or its metric-compatible stand-in) keeps the line inside the panel at its full size; the
+    // general fallback is wider and may have to be set smaller.
     QFont DescriptionFont(QStringLiteral("Arial CE"), 10, QFont::Bold);
     if (!QFontDatabase::families().contains(DescriptionFont.family(), Qt::CaseInsensitive))
         DescriptionFont.setFamily(QStringLiteral("Arial"));
-    Label2->setFont(DescriptionFont);
+    SetFittedFont(Label2, DescriptionFont);
 
     Label3 = new QLabel(QStringLiteral("Ver. %1.").arg(ProgramVersion()), Panel1);
     Label3->setGeometry(116, 78, 169, 13);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The inherited face, smaller only where the version would not fit.
+    SetFittedFont(Label3, Label3->font());
 
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setGeometry(116, 172, 73, 26);
